The graphics fake understands only one kind of BMP header. A picture saved with the old 12-byte core header stores its width and height as 16-bit values, so the fake reports a size in the millions of pixels for a small picture. A newer header whose width is zero or negative, or whose height is zero or too low to negate, is passed on as it stands. Pictures with either kind of header should load with their real size, and a header whose size no picture can have should count as no header, giving the usual 240 x 270. Layout tests depend on believable sizes.

The fake's loadBitmap builds a FakeBitmap from whatever bmpSize returns for the path. Today bmpSize reads the file, requires at least 26 bytes and the letters B and M, and then reads two little-endian 32-bit values: the width at offset 18 and the height at offset 22. Any file that fails the first checks gets 240 x 270. That layout belongs to the common info header, and the function never looks at the field that says which header it has.

A BMP file starts with a 14-byte file header, and the next four bytes hold the length of the header that follows. A length of 12 means the old core header, where the width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. Read as 32-bit values, the width absorbs the height, and the height becomes a mixture of the plane count and the colour depth.

Take a core-header picture of 240 x 24 with one plane and 24 bits per pixel. The present code reads the width as 240 plus 24 shifted left by 16, which is 1573104, and the height as 1 plus 24 shifted left by 16, which is 1572865. The smallest such header ends at byte 26, so the length check lets it through. With the header length taken into account, the same bytes give 240 x 24.

The second weakness is that the values are trusted once they are read. A negative height is made positive, which is right for a top-down picture, but a width of 0 or -48 goes straight into the Size. A height equal to the lowest 32-bit value is worse, because negating it overflows a signed integer, which is undefined behaviour. A strip cut from a picture with such a width would probably report a meaningless cell count, and a test would then fail far from the cause.

I want the function to answer one question, namely whether these bytes hold a BMP header with a usable size. So bmpSize takes the bytes and returns an optional Size, and loadBitmap supplies the default when there is none. The 240 x 270 default becomes the named constant kPlainSize. It happens to match the client size that FakeWindow starts with, so a picture without a header still covers the fake window exactly, and I keep the value as it is.

For the reading itself I use ByteReader from base/ByteIo.h instead of extending the lambda with a 16-bit twin. Its own description says it is the one little-endian reader for settings, pages and picture headers, and it reports a read that does not fit rather than running past the end. The alternative of a second lambda and more hand-computed offsets would be shorter, but the positions 18, 20 and 22 would then need explaining one by one. Reading the fields in file order lets the code follow the format.

The choice between the two layouts deserves care. Only a header length of exactly 12 selects the 16-bit form, and every other length is read the way it is read now. I could insist on the known lengths, such as 40, but a test helper may well write just the two letters and the dimensions and leave the length field at zero. Such a file gets its size today, and being stricter would take that away for no benefit to a fake.

The minimum file length stays at 26 bytes, now expressed as the 14-byte file header plus the 12-byte core header. Both kinds of dimensions end at or before byte 26, so the reads after that check should not fail. I still test their results, because ByteReader leaves a value untouched when a read does not fit, and ignoring that would quietly turn a future mistake in the offsets into a size of zero.

The usable-size rule applies in one place, after either form has been read: both dimensions must be positive. The one extra check sits in the 32-bit form, where the lowest possible height is refused before it is negated. An ordinary top-down picture, say 320 wide with a stored height of -240, gives 320 x 240 both now and afterwards. A header with a width of 0 and a height of 24 gives 0 x 24 now and 240 x 270 afterwards.

An alternative for those unusable headers is to return no bitmap at all, since the Graphics interface allows nothing for a file that is unreadable or refused. I prefer the default size, because the fake already accepts any existing file as a picture, including one with no BMP header whatever. Refusing a slightly wrong header while accepting arbitrary text would be an odd rule, and loadBitmap would have to decide whether such a path belongs in loaded.

Nothing else in loadBitmap moves. The isFile check still comes first, a missing file still gives a null pointer, and the path is still recorded in loaded before the file is read. A file that exists but that readFile cannot deliver still ends up with 240 x 270. The comment at the top of the source should mention both header kinds, and the comment about offsets gives way to one that describes the two layouts.

Tests should pin the 240 x 24 core-header picture, a 32-bit header with a negative height, and headers with a width of 0, a negative width and the lowest 32-bit height, each of those last three expecting 240 x 270. A file of 25 bytes that starts with B and M should also give the default, since it is one byte short of the smallest complete header. The callers' interface is untouched, so existing tests with sensible 32-bit headers should see the sizes they see today.

@@ -1,12 +1,17 @@
 /*
  * Gives the fakes the behaviour that needs more than a field. The message box answers from a queue
  * and the registry looks names up in a map. The edit control counts CR LF breaks to find lines.
- * The graphics fake checks that a file exists, reads a BMP header for its size, and hands out
- * strips and surfaces that draw nothing.
+ * The graphics fake checks that a file exists, reads its size from either kind of BMP header, and
+ * hands out strips and surfaces that draw nothing.
  */
 #include "fakes/Fakes.h"
 
+#include "base/ByteIo.h"
 #include "base/FileIo.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pagelet::fakes {
 
@@ -52,19 +57,55 @@
 
 namespace {
 
-Size bmpSize(const std::u16string& path)
+// The size of a picture whose file holds no BMP header, or one with a size no picture can have.
+constexpr Size kPlainSize {240, 270};
+
+// A BMP file starts with a 14-byte file header. The header after it begins with its own length,
+// which tells the kind: 12 is the old core header, and any other length is read as the newer info
+// header.
+constexpr std::uint16_t kBmpSignature = 0x4D42; // "BM", little-endian
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The core header's width and height: unsigned 16-bit values.
+std::optional<Size> coreDimensions(ByteReader& header)
 {
-    auto bytes = readFile(path);
-    if (!bytes || bytes->size() < 26 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M')
-        return {240, 270};
-    // Reads a little-endian 32-bit value. In a BMP header the width sits at offset 18 and the
-    // height at 22, and a negative height (a top-down bitmap) is taken as positive.
-    auto i32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>((*bytes)[at] | ((*bytes)[at + 1] << 8) | ((*bytes)[at + 2] << 16) |
-                                         (static_cast<std::uint32_t>((*bytes)[at + 3]) << 24));
-    };
-    const std::int32_t h = i32(22);
-    return {i32(18), h < 0 ? -h : h};
+    std::uint16_t width = 0, height = 0;
+    if (!header.getUint16(width) || !header.getUint16(height))
+        return std::nullopt;
+    return Size {width, height};
+}
+
+// The info header's width and height: signed 32-bit values, where a negative height (a top-down
+// bitmap) is taken as positive.
+std::optional<Size> infoDimensions(ByteReader& header)
+{
+    std::int32_t width = 0, height = 0;
+    if (!header.getInt32(width) || !header.getInt32(height))
+        return std::nullopt;
+    // The lowest value has no positive counterpart, so it can't be negated.
+    if (height == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return Size {width, height < 0 ? -height : height};
+}
+
+// The size the BMP header in bytes gives; nothing when there is no header or its size is unusable.
+std::optional<Size> bmpSize(const Bytes& bytes)
+{
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes)
+        return std::nullopt;
+    ByteReader header(bytes);
+    std::uint16_t signature = 0;
+    if (!header.getUint16(signature) || signature != kBmpSignature)
+        return std::nullopt;
+    std::uint32_t headerBytes = 0;
+    if (!header.skip(kFileHeaderBytes - sizeof signature) || !header.getUint32(headerBytes))
+        return std::nullopt;
+    const std::optional<Size> size =
+        headerBytes == kCoreHeaderBytes ? coreDimensions(header) : infoDimensions(header);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 class FakeStrip : public ImageStrip {
@@ -99,7 +140,10 @@
         return nullptr;
     // Only paths that pass isFile are recorded in loaded.
     loaded.push_back(path);
-    return std::make_unique<FakeBitmap>(bmpSize(path));
+    // A file that can't be read gets the plain size too, as one without a BMP header does.
+    const std::optional<Bytes> bytes = readFile(path);
+    const std::optional<Size> size = bytes ? bmpSize(*bytes) : std::nullopt;
+    return std::make_unique<FakeBitmap>(size.value_or(kPlainSize));
 }
 
 std::unique_ptr<ImageStrip> FakeGraphics::makeStrip(const Bitmap* bitmap, Size cellSize, int cells)
